A test built on LoopbackPair cannot simply wait until the peer is gone while it still holds the accepted end. The one about a vanished peer joins the thread by hand and puts an empty thread in its place to keep the destructor working. Let a test wait for its peer directly, with no such stand-in. Use that to cover reads that start after the peer has closed: bytes sent earlier still arrive, a frame cut short is refused, and the stream's end is reported promptly, also after an echo and on an adopted connection. Existing checks stay.

LoopbackPair runs the peer on a thread of its own, and its destructor is the only place where the pair itself joins that thread. For a test body this means that the peer is known to have finished only when the pair is already being destroyed. A check that needs the peer gone and the accepted end still open has no support from the fixture.

The test about a vanished peer shows the cost. It calls pair.thread.join() itself and then assigns std::thread([] {}) to pair.thread. The second step exists only because ~LoopbackPair calls thread.join() unconditionally. Joining a thread that is no longer joinable throws std::system_error, and because a destructor is noexcept by default, that exception would end the whole test program. Two lines of comment are needed to explain a thread that does nothing.

The cause is therefore in the fixture and not in that test. I give LoopbackPair a member finishPeer that joins the thread if it is joinable, and the destructor calls the same member. Joining early, joining late and calling it twice are then all valid, and the test no longer has to know what state the destructor expects.

I considered making only the destructor tolerant and leaving tests to call pair.thread.join(). That would remove the empty thread, but each test would still reach into a member to say something that deserves a name. A constructor option that waits for the peer before returning would be too rigid: in the handover test the peer has to read a message and answer it first, so the test must choose the moment. Sleeping for a while before the read would only make the order likely, whereas a join guarantees it.

What the join guarantees matters for the new checks. The ClientSocket lives in the thread's function, and Socket closes its connection when it is destroyed. Once finishPeer returns, the peer's end is closed even if its lambda did not call close. Over loopback, a read that starts afterwards finds whatever the peer sent, followed by the end of the stream.

The vanished-peer test behaves as before with less code. Today the sequence is a join, a new empty thread, the checks, and a second join in the destructor. With finishPeer, the first call joins, joinable() becomes false, and the destructor's call does nothing. The throwing-mode checks that follow it stay as they are.

The first new case is data that is still unread when the peer closes. The peer writes the frame "first", an empty frame and the raw integer 77001, then closes, and only then does the accepted end start reading. I expect "first", then the empty string, then 77001, and ErrorPeerClosed on the next framed read. The header documents ErrorPeerClosed as the peer closing before all bytes arrived, so bytes that did arrive must not be lost to it. The same test checks that isOpen() is still true after the peer has gone, because it is documented to hold until close().

The second new case is a frame that breaks off. The neighbouring test has a peer that promises 100 bytes and sends 10, which cuts the frame inside its text. A cut inside the four length bytes takes a different path through a reader, since no length is known yet. I use a frame with the length 9 and the text "cut short", 13 bytes in all, and send the first 1, 3, 4 or 12 of them.

With 1 byte sent, the reader has 09 and lacks the other three header bytes. With 4 bytes sent, it has the complete length 9 and no text at all. With 12 bytes sent, a single byte is missing. In each case the read has to return ErrorPeerClosed and leave the string at "kept", because the header says that the text is replaced only on success. The failure message states where the frame was cut, so that a failing value can be told from the others. I leave out a cut at 0 bytes, because the contract of write does not spell out a zero-length call and the timing check already covers a peer that sends nothing.

Three existing tests gain a check at their end. After the echo test has answered the raw integer, it waits for the peer and tries to read one more byte. ErrorPeerClosed there shows that the peer sent nothing beyond the frames and the integer, which equality of the echoed values alone would not reveal. At that point the peer has normally read the final answer, so its close is an orderly one.

In the handover test, the adopted socket has read "there and back" and the peer has nothing left to do. After waiting for it, another read on the adopted socket must give ErrorPeerClosed, and reply must keep its value. This pins down that the new owner also sees the end of the stream, in addition to the exchange of data that is already checked.

The timeout test currently ends with a silent peer, where the accepted end's read gives ErrorTimeout after 0.2 s. Its natural counterpart is a peer that has gone. That read must return ErrorPeerClosed promptly and not wait for its timeout, so I bound it by the 2.0 s that the test already uses. The pair sets a receive timeout of 5 s, which leaves a clear margin between a prompt end and a wait that ran out.

There are two ways to misuse the new member, and its comment names both. A peer that waits for the accepted end to close must not be waited for before that close, or it stays until its own read times out. A peer that sends more than the system's buffers hold would block in write while nobody reads. The new tests send only a few bytes, and their peers wait for nothing that is still to come, so neither problem applies to them.

The comment at the top of the file describes how most tests drive a pair, so it has to mention the tests that wait for the peer first. The comment above the destructor remains true, because the join still happens before any member is destroyed. No new include is needed, and the socket library itself is not touched. The new expectations rest on the contracts in its header, and they hold on Windows as well, apart from the handover, which that test already skips where the system cannot do it.

@@ -1,12 +1,13 @@
 /*
  * Checks the qvTCP socket layer over loopback connections: framed string echo, raw byte echo,
  * handing a connection's native handle to another Socket, timeouts on accept and read, a peer
- * closing mid-frame, refusal of oversized frames, errors versus throwing mode after a peer
- * vanishes, connect error messages and reusing a fixed port. Most tests build a LoopbackPair,
- * whose constructor listens, starts the peer thread that connects, then accepts. The test body
- * then drives the accepted end while the peer runs its lambda. Where the peer waits for
- * ErrorPeerClosed, the test closes its accepted end before the pair's destructor joins the peer
- * thread.
+ * closing mid-frame or before its bytes are read, refusal of oversized frames, errors versus
+ * throwing mode after a peer vanishes, connect error messages and reusing a fixed port. Most
+ * tests build a LoopbackPair, whose constructor listens, starts the peer thread that connects,
+ * then accepts. The test body then drives the accepted end while the peer runs its lambda. Where
+ * the peer waits for ErrorPeerClosed, the test closes its accepted end before the pair's
+ * destructor joins the peer thread. Where a test needs the peer gone first, it calls finishPeer
+ * and then drives the accepted end alone.
  */
 #include "Base/qvTCP/Socket.h"
 
@@ -61,7 +62,16 @@
     }
     // Joins before any member is destroyed, so the accepted socket and the server stay open until
     // the peer lambda has finished.
-    ~LoopbackPair() { thread.join(); }
+    ~LoopbackPair() { finishPeer(); }
+
+    // Waits until the peer lambda has returned and its ClientSocket is destroyed, so that the
+    // peer's end is closed while the test still holds the accepted end. A peer that waits for the
+    // accepted end to close must not be waited for before that close, and what a peer sends
+    // unread must fit in the system's buffers. Calling this again does nothing.
+    void finishPeer() {
+        if (thread.joinable())
+            thread.join();
+    }
 
     Server server;
     std::unique_ptr<Socket> accepted;
@@ -122,6 +132,10 @@
     std::int32_t value = 0;
     ASSERT_TRUE(pair.accepted->read(&value, sizeof value).isOk());
     ASSERT_TRUE(pair.accepted->write(&value, sizeof value).isOk());
+    // The peer sent nothing beyond the frames and the integer, so the stream ends right here.
+    pair.finishPeer();
+    char extra;
+    EXPECT_EQ(pair.accepted->read(&extra, 1).code(), qvTCP::ErrorPeerClosed);
 }
 
 // The accepted connection's handle is taken out of its Socket and adopted by a fresh one. The peer
@@ -153,6 +167,10 @@
     qvString::CString reply;
     ASSERT_TRUE(adopted.read(reply).isOk());
     EXPECT_EQ(reply, "there and back");
+    // The new owner also sees the end of the stream once the peer is gone.
+    pair.finishPeer();
+    EXPECT_EQ(adopted.read(reply).code(), qvTCP::ErrorPeerClosed);
+    EXPECT_EQ(reply, "there and back");
 }
 
 TEST(QvTCPSocket, WaitsEndWhenTheirTimeRunsOut) {
@@ -189,6 +207,14 @@
     EXPECT_EQ(pair.accepted->read(text).code(), qvTCP::ErrorTimeout);
     EXPECT_LT(secondsSince(start), 2.0);
     pair.accepted->close();
+
+    // A peer that is gone: the read ends promptly and does not wait out its 5 s receive timeout.
+    LoopbackPair gone([](ClientSocket&) {});
+    ASSERT_TRUE(gone.accepted);
+    gone.finishPeer();
+    start = Clock::now();
+    EXPECT_EQ(gone.accepted->read(text).code(), qvTCP::ErrorPeerClosed);
+    EXPECT_LT(secondsSince(start), 2.0);
 }
 
 // The peer promises 100 bytes, sends 10, then closes. The read must fail with ErrorPeerClosed
@@ -209,6 +235,52 @@
     // The stream has ended: a raw read fails the same way.
     char byte;
     EXPECT_EQ(pair.accepted->read(&byte, 1).code(), qvTCP::ErrorPeerClosed);
+}
+
+// The peer sends two frames and a raw integer and is gone before the first read. Everything it
+// sent must still arrive, and only then may the end of the stream be reported.
+TEST(QvTCPSocket, BytesSentBeforeThePeerClosedAreStillRead) {
+    const std::int32_t number = 77001;
+    LoopbackPair pair([number](ClientSocket& client) {
+        EXPECT_TRUE(client.write(qvString::CString("first")).isOk());
+        EXPECT_TRUE(client.write(qvString::CString()).isOk());
+        EXPECT_TRUE(client.write(&number, sizeof number).isOk());
+        client.close();
+    });
+    ASSERT_TRUE(pair.accepted);
+    pair.finishPeer();
+    // The accepted end counts as open until it is closed itself, whatever the peer does.
+    EXPECT_TRUE(pair.accepted->isOpen());
+    qvString::CString text = "stale";
+    ASSERT_TRUE(pair.accepted->read(text).isOk());
+    EXPECT_EQ(text, "first");
+    ASSERT_TRUE(pair.accepted->read(text).isOk());
+    EXPECT_EQ(text, "");
+    std::int32_t value = 0;
+    ASSERT_TRUE(pair.accepted->read(&value, sizeof value).isOk());
+    EXPECT_EQ(value, number);
+    EXPECT_EQ(pair.accepted->read(text).code(), qvTCP::ErrorPeerClosed);
+}
+
+// The peer sends only the start of a frame and is gone before the read. Wherever the frame breaks
+// off, the read must fail and leave the output string alone.
+TEST(QvTCPSocket, AFrameCutShortByAFinishedPeerIsNotDelivered) {
+    // The length 9 as four bytes, then the nine bytes of the text.
+    const char frame[] = "\x09\0\0\0cut short";
+    // Twice inside the length, once right after it, and once a single byte before the end.
+    const std::size_t cuts[] = {1, 3, 4, 12};
+    for (std::size_t sent : cuts) {
+        LoopbackPair pair([&frame, sent](ClientSocket& client) {
+            EXPECT_TRUE(client.write(frame, sent).isOk());
+        });
+        ASSERT_TRUE(pair.accepted);
+        pair.finishPeer();
+        qvString::CString text = "kept";
+        qvUtil::Error err = pair.accepted->read(text);
+        EXPECT_EQ(err.code(), qvTCP::ErrorPeerClosed)
+            << "cut after " << sent << " bytes: " << err.message();
+        EXPECT_EQ(text, "kept") << "cut after " << sent << " bytes";
+    }
 }
 
 TEST(QvTCPSocket, FramesBeyondTheLimitAreRefusedAtBothEnds) {
@@ -252,10 +324,8 @@
 TEST(QvTCPSocket, AVanishedPeerGivesErrorsOrThrowsThemButNeverKillsTheProcess) {
     LoopbackPair pair([](ClientSocket& client) { client.close(); });
     ASSERT_TRUE(pair.accepted);
-    // The peer closes at once and its thread is joined here. A trivial thread replaces it so that
-    // the destructor's join has a joinable thread and does not throw std::system_error.
-    pair.thread.join();
-    pair.thread = std::thread([] {});
+    // The peer closes at once, and the accepted end is used only after the peer is gone.
+    pair.finishPeer();
     // Throwing mode throws the error the call would return.
     pair.accepted->setThrowMode(true);
     qvString::CString text;
